The row tests for the parameter and trip views repeat themselves. Each declares its own case type and comparison loop, and hardware types that show the same rows each carry a full copy of the list, so one change to a view means several matching corrections. The pick-up test switches stages off by bare byte offsets, and the trip cell test needs text labels to explain bare row numbers. State each shared expectation once and use the model's existing names in those places. The same checks must remain. A failing trip cell may be identified by its row number instead of a label.

Both row tests have the same structure. Each declares a local `Case` with a `type` and a `rows` vector, fills an array with one entry per hardware type, and loops over it with `SCOPED_TRACE(c.type)` and one `EXPECT_EQ`. The only real differences are the function under test, `vlk::ParameterViewRows` or `vlk::TripViewRows`, and the data.

The data repeats itself as well. For the parameter view, types 0, 1, 2 and 7 all expect rows 0 to 5, and types 3 and 4 both expect rows 0 to 7. For the trip view, types 0, 3 and 4 share one list, and types 1 and 2 share another. That these types agree is a fact about the views, but a reader finds it only by comparing the lists number by number. If the shared rows change, several copies have to be corrected together.

I want a case to hold a set of hardware types and the one list they share. `RowsCase` therefore has a `types` vector and a `rows` vector, and it stands at the top of the anonymous namespace, where both tests can use it. The parameter table shrinks from eight entries to four, and the trip table from seven to four. The grouping now says directly which types behave alike.

The loop moves into `ExpectRows`, which takes the view function as a plain function pointer. Both functions are declared as taking a `std::int32_t` and returning a `std::vector<int>`, so one pointer type fits both, and neither a template nor `std::function` is needed. I also consider a parameterized GoogleTest suite, but it would change the test names and bring in more machinery than two short tables deserve.

Type 7 on the parameter view shows that nothing is lost. Today its own entry leads to a comparison of `vlk::ParameterViewRows(7)` with `{0, 1, 2, 3, 4, 5}` under the trace 7. With the grouped table, the inner loop reaches 7 as the last member of `{0, 1, 2, 7}`, sets the trace to 7 and makes the same comparison. The hardware type must be the traced value, not the index of the group, because otherwise a failure would not say which of the four types is wrong.

Order still matters, and `EXPECT_EQ` on vectors still checks it. Type 10 keeps its own entry, with row 11 in second place and without rows 4 and 5, so the comment above the parameter table stays true. On the trip side, types 6 and 10 differ only in row 1, which type 10 lacks. They therefore stay separate, and the separator stays in front of row 9 in every list.

One detail of C++ initialization needs care. A group with a single type is written `{6}`, and for a `std::vector<std::int32_t>` this could be mistaken for a request for six elements. Brace initialization prefers the `std::initializer_list` constructor, so the result is one element with the value 6. The same holds for `{10}`.

Moving the assertion into a function has a small cost: a failure is now reported at the line inside `ExpectRows`. Each test calls the helper once, and GoogleTest prints the test's name with the failure. Together with the traced type, that is enough to find the entry. `EXPECT_EQ` does not end the function either, so the remaining types are still checked after a mismatch, as they are today.

In the pick-up test, the loop that turns stages off runs over the offsets 2, 4, 6 and 13 and writes 255, with a comment to explain the code. The model already names all of these: `param_byte::kFactorI1`, `kFactorI2`, `kFactorIe1` and `kFactorIe2` for the bytes, and `kOffCode` for the value. With the names, the loop says which stages it switches off. The constants have exactly the values used now, so `off.block[13]`, for example, still becomes 255, and the resulting block is the same. The comment then only needs to say that all four stages are off.

The trip cell test has a similar problem in another form. Each entry carries a `what` text such as "first family inverse" beside the row number 4, because the number alone says little. `trip_row` already provides `kInverse`, `kExternal`, `kTripIe2`, `kPhaseCharacteristic` and `kExternalSecond`, with the values 4, 7, 3, 5 and 8. Once the entries use these names, most of the label is a second statement of the same thing. What the names do not always convey is the family, so I keep that as a short comment over each group of entries.

Without `what`, the trace has to come from somewhere else, and `c.row` is unique within this table. For the inverse entry a failure shows the trace 4 where it shows "first family inverse" today, and for the separator it shows -1, the value of `kTripSeparator`. That is terser, but it matches the pick-up test, which also traces the row. The expected cells do not change: with `r[8]` at 0x18, row 4 still expects "Kennlinie" and "I", and row 8 still expects "Externe Ausloesung" and "0".

I leave the row lists themselves as numbers. They record the display order, which is easier to check as a short run of integers than as a dozen qualified names per line. They also keep literal row numbers in the tests, so replacing the numbers in the trip cell table does not leave the numbering entirely to the header's constants.

No new test is called for, since the behaviour of the views is not in question. What has to hold is that the set of comparisons is unchanged: eight hardware types for the parameter view, seven for the trip view, four bytes set to the off code, and six trip rows with two columns each. I check the groups against the present entries by hand, because a type left out of a group would make no test fail. The names all come from headers that `model/view_rows.h` brings in through `model/para_calc.h`, so no further include is necessary.

@@ -15,52 +15,48 @@
 
 using vlk::kTripSeparator;
 
+// The rows a view shows, in display order, and the hardware types that share them.
+struct RowsCase {
+    std::vector<std::int32_t> types;
+    std::vector<int> rows;
+};
+
+// Compares a view's rows with the expected ones for every type of every case, order included.
+void ExpectRows(std::vector<int> (*view_rows)(std::int32_t), const std::vector<RowsCase>& cases)
+{
+    for (const RowsCase& c : cases) {
+        for (const std::int32_t type : c.types) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(view_rows(type), c.rows);
+        }
+    }
+}
+
 TEST(ParameterViewRows, FollowTheHardwareType)
 {
-    struct Case {
-        std::int32_t type;
-        std::vector<int> rows;
-    };
     // The vectors are compared in order, so row 11 must come second on type 10. That type has no
     // rows 4 and 5, the I>> stage.
-    const Case cases[] = {
-        {0, {0, 1, 2, 3, 4, 5}},
-        {1, {0, 1, 2, 3, 4, 5}},
-        {2, {0, 1, 2, 3, 4, 5}},
-        {3, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {4, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {7, {0, 1, 2, 3, 4, 5}},
-        {10, {0, 11, 1, 2, 3, 6, 7, 8, 9, 10}},
+    const std::vector<RowsCase> cases = {
+        {{0, 1, 2, 7}, {0, 1, 2, 3, 4, 5}},
+        {{3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{10}, {0, 11, 1, 2, 3, 6, 7, 8, 9, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(vlk::ParameterViewRows(c.type), c.rows);
-    }
+    ExpectRows(vlk::ParameterViewRows, cases);
 }
 
 TEST(TripViewRows, FollowTheHardwareType)
 {
     const int s = kTripSeparator;
-    struct Case {
-        std::int32_t type;
-        std::vector<int> rows;
-    };
     // Types 6 and 10 take rows 3, 5, 6 and 8 in place of 4 and 7. The separator always stands
     // before row 9, and types 1 and 2 lack rows 2 and 12.
-    const Case cases[] = {
-        {0, {0, 1, 2, 4, 7, s, 9, 10, 11, 12}},
-        {1, {0, 1, 4, 7, s, 9, 10, 11}},
-        {2, {0, 1, 4, 7, s, 9, 10, 11}},
-        {3, {0, 1, 2, 4, 7, s, 9, 10, 11, 12}},
-        {4, {0, 1, 2, 4, 7, s, 9, 10, 11, 12}},
-        {6, {0, 1, 2, 3, 5, 6, 8, s, 9, 10, 11, 12}},
-        {10, {0, 2, 3, 5, 6, 8, s, 9, 10, 11, 12}},
+    const std::vector<RowsCase> cases = {
+        {{0, 3, 4}, {0, 1, 2, 4, 7, s, 9, 10, 11, 12}},
+        {{1, 2}, {0, 1, 4, 7, s, 9, 10, 11}},
+        {{6}, {0, 1, 2, 3, 5, 6, 8, s, 9, 10, 11, 12}},
+        {{10}, {0, 2, 3, 5, 6, 8, s, 9, 10, 11, 12}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(vlk::TripViewRows(c.type), c.rows);
-    }
+    ExpectRows(vlk::TripViewRows, cases);
 }
 
 // The view leaves the pick-up column empty for a stage that is off, where
@@ -73,9 +69,10 @@
     on.range_type = 2;
     on.hardware_type = 10;
     vlk::dt_parameter off = on;
-    // Code 255 in a factor byte switches its stage off.
-    for (std::size_t byte : {2, 4, 6, 13})
-        off.block[byte] = 255;
+    // All four stages are off in this block.
+    for (std::size_t byte : {vlk::param_byte::kFactorI1, vlk::param_byte::kFactorI2,
+                             vlk::param_byte::kFactorIe1, vlk::param_byte::kFactorIe2})
+        off.block[byte] = vlk::kOffCode;
 
     for (int row = 0; row <= 11; ++row) {
         SCOPED_TRACE(row);
@@ -99,21 +96,23 @@
     // therefore show a plausible but different flag.
     r[8] = 0x18;
     struct Case {
-        const char* what;
         int row;
         const char* name;
         const char* value;
     };
     const Case cases[] = {
-        {"first family inverse", 4, "Kennlinie", "I"},
-        {"first family external", 7, "Externe Ausloesung", "I"},
-        {"second family Ie>>", 3, "Ausloesung Ie>>", "I"},
-        {"second family phase characteristic", 5, "Kennlinie", "I"},
-        {"second family external", 8, "Externe Ausloesung", "0"},
-        {"separator", kTripSeparator, "--------", ""},
+        // First family.
+        {vlk::trip_row::kInverse, "Kennlinie", "I"},
+        {vlk::trip_row::kExternal, "Externe Ausloesung", "I"},
+        // Second family.
+        {vlk::trip_row::kTripIe2, "Ausloesung Ie>>", "I"},
+        {vlk::trip_row::kPhaseCharacteristic, "Kennlinie", "I"},
+        {vlk::trip_row::kExternalSecond, "Externe Ausloesung", "0"},
+        // Both families.
+        {kTripSeparator, "--------", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.row);
         EXPECT_EQ(vlk::TripViewCell(calc, r, c.row, 0, 7), c.name);
         EXPECT_EQ(vlk::TripViewCell(calc, r, c.row, 1, 7), c.value);
     }
